The semantic tests check that a name leads to its definition, but nothing checks the opposite query, `Asis_Expressions::References`, which gives the uses of a definition inside an element. A use that it misses, or one that belongs to another overload, would go unnoticed. Please cover that direction on the compiled test program. This should include definitions used in their own unit and in other units, overloads, calls of inherited subprograms, narrower search areas and an empty answer. It should also cover a runtime unit, and the refusals for a changed unit, an uncompiled unit and an element of the wrong kind.

The interface has two queries that should mirror each other. `Corresponding_Name_Definition` goes from a use to its defining name, and `References` goes from a defining name to its uses inside some element. These tests lean on the first one, and it is what the rows of `Definition_Table` are built from. The second is not asked where the definitions, the links and the refusals are tested, so a mistake in it has no test of its own to fail.

That matters because the two directions can go wrong independently. Going forward, one name gives one answer. Going back, the query has to collect names over a whole element, keep overloads apart, put the answers in source order and stop at the edge of the element it is given. The header also promises something the forward query does not do: called names of calls of an inherited subprogram count as uses of the parent's subprogram.

I want two kinds of check. The first is a sweep over the units of the program that needs no new table. For each unit I group its names by the definition `Corresponding_Name_Definition` gives, keep the groups whose definition lies in the same tree, and compare each group with what `References` returns for the unit declaration. Since the forward answers are already compared with a table of their own, using them as the expected side is sound, and I do not have to write the same positions a second time.

I limit the sweep to definitions of the same unit on purpose. A definition elsewhere brings in context clauses, which lie outside the unit declaration, and inherited subprograms, where the forward query gives an implicit declaration while the backward query counts the use for the explicit parent. Mixing those exceptions into a generic comparison would make the test repeat the rules it is meant to verify. An explicit table states them better.

The second check is therefore a table of cases. Each case names a definition by one of its uses, then the element to search, then the complete expected list. Starting from a use means I need neither the kind of the defining name nor its role under the declaration. It also makes each case a round trip.

`Move` is the most telling example. From the call at 31:4 of `user.2.ada` the definition is the `Move` of `Shapes`, and searching the body of `User` must give `31:4 Move` and `33:17 Move`. The second is a call of the operation that `Point3` inherits. At present no check asks for this list, so an implementation that returned only 31:4 would pass. With the new case the comparison of the two lists fails.

The operator shows the same rule and its limit. The `"+"` used at 29:11 has just that one use in `User`, although predefined additions stand in the same procedure, and it has the use at 4:16 in the body of `Shapes.Extra` through inheritance. The two `Area` functions pin down overloads: the one for `Point` has the uses 30:13 and 43:16, and the one for `Color` has only 30:24.

The search area gets its own cases. `N` of `User` is looked for in the task body, where only 25:10 may come back, in the statement at 36:4, where only 36:21 may, and in the body of `Shapes`, where the answer must be empty. `Shapes` itself, searched in the procedure body, must leave out the names of the context clauses. I compare whole lists, so an extra use fails as surely as a missing one, and so does a wrong order.

To write uses as text I need the same `line:column name` form that `Definition_Table` builds inline, so I move it into `Use_Text` and let the table call it. For the `N` at 15:24 of `user.2.ada` the present expression gives `15:24 N -> ` followed by the text of `Where`, and the new expression gives exactly the same string. The expected definition rows therefore need no change.

`Find` asks for one exact kind, which is awkward for a name, because a use can be an identifier, an operator symbol, a character literal or an enumeration literal. I could call `Find` once per kind, but that would repeat the list that `Is_Name` already holds. Instead the walk becomes `First_At`, which takes a predicate on the kind. `Find` passes an equality test and keeps its signature and its rule that the lower node index wins, while the new `Name_At` passes `Is_Name`.

For the runtime unit I extend the existing test around the two `Put_Line` overloads. The call inside the body at 1439:4 denotes the declaration at 497:14, so searching that body for the uses of that declaration must contain this call exactly once. Searching the same body for the uses of the `Put_Line` declared at line 507 must not contain it. I count that one element rather than compare the complete list, because the rest of the runtime body is not ours to fix in a test.

The refusals follow the common rules in the header. For the changed body of `Stacks`, asking for the uses of `Count` must raise `Asis_Failed`, as the other queries on that unit do. There I cannot get the defining name from a query, since that query is itself refused. I find it in the syntax tree instead, with `Class_Of` and the text of the node, so no semantic information is involved.

In the uncompiled library, passing the package declaration where a defining name belongs must raise `Asis_Inappropriate_Element`. Passing the real defining name of `Shapes` must raise `Asis_Failed`, since then only the semantic information is missing. This rests on the documented rules and on `Corresponding_Body` already failing that way there. I do not add a `References` check to the test with a moved specification: whether an unrelated obsolete target stops the search is something the header leaves unsaid, so a check would only fix a guess.

The rest is small. The opening comment should mention the uses, and `<string>` and `<vector>` are worth including directly now that new helpers return both. No production code is involved, and the existing checks keep their expected values, so the one thing still to confirm is that `References` keeps the header's promises when the suite is run.

@@ -1,9 +1,11 @@
-// The definition of every name of a small compiled program, and the forms
-// its ambiguous constructs settle to.
+// The definition of every name of a small compiled program, the uses that a
+// definition leads back to, and the forms its ambiguous constructs settle to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "asis/asis_environment.h"
 #include "asis/asis_exceptions.h"
@@ -36,6 +38,31 @@
 }
 
 using Element_Lookup::Attached;
+
+// "line:column name" of a use: the left side of a definition row, and the form in which the uses of
+// a definition are listed.
+std::string Use_Text(Element e) {
+  Asis::Span s = Asis::Element_Span(e);
+  return std::to_string(s.First_Line) + ":" + std::to_string(s.First_Column) + " " +
+         std::string(e.unit->node_text(e.node));
+}
+
+// Keeps the order of the elements, so a comparison of two lists checks the order as well.
+std::vector<std::string> Use_Texts(const std::vector<Element>& uses) {
+  std::vector<std::string> out;
+  for (Element e : uses) out.push_back(Use_Text(e));
+  return out;
+}
+
+// The first defining name with this text, found from the syntax alone, for units whose semantic
+// queries are refused.
+Element Defining_Name_In(const Syn::Tree& t, std::string_view text) {
+  for (std::uint32_t n = 1; n < t.nodes.size(); ++n) {
+    if (Syn::Class_Of(t.nodes[n].kind) != Syn::Node_Class::Defining_Name) continue;
+    if (t.node_text(n) == text) return Element{&t, n};
+  }
+  return Asis::Nil_Element;
+}
 
 // Defining names are left out, so a table row stands for a use of a name. A selected component is
 // left out too, but its prefix and selector are names and get a row each: L.X gives one for L and
@@ -55,13 +82,10 @@
     if (!Is_Name(t.nodes[n].kind)) continue;
     Element e{&t, n};
     if (!Attached(e)) continue;
-    Asis::Span s = Asis::Element_Span(e);
     // A query that finds no definition still makes a row, ending in "nil", as the attribute names
     // Pos, Succ and Image do. An exception from the query is not caught here and would end the
     // test.
-    std::string row = std::to_string(s.First_Line) + ":" + std::to_string(s.First_Column) + " " +
-                      std::string(t.node_text(n)) + " -> " +
-                      Where(Asis_Expressions::Corresponding_Name_Definition(e));
+    std::string row = Use_Text(e) + " -> " + Where(Asis_Expressions::Corresponding_Name_Definition(e));
     rows.emplace_back(t.nodes[n].first_token, row);
   }
   std::sort(rows.begin(), rows.end());
@@ -432,6 +456,9 @@
 // the kind given.
 Element Find(const std::string& file, int line, int column, Syn::Node_Kind kind);
 
+// The use of a name, of any of the kinds of Is_Name, that starts at (line, column) of the unit file.
+Element Name_At(const std::string& file, int line, int column);
+
 // One question and its answer. The element is given by position and kind together, because a
 // position alone is ambiguous: at 38:4 of user.2.ada the entry call statement, the selected
 // component T.E and the name T all start.
@@ -479,6 +506,52 @@
   // Differs from the expected answers in the table, so a misspelt query fails its case rather than
   // being passed over.
   return "unknown query";
+}
+
+// A definition, the element to search, and all the uses of the definition in that element. The
+// definition is given by one of its uses, which need not lie in the element searched.
+struct Uses_Case {
+  const char* file;
+  int line;
+  int column;
+  const char* within_file;
+  int within_line;
+  int within_column;
+  Syn::Node_Kind within_kind;
+  std::vector<std::string> expected;  // as Use_Text writes them, in source order
+};
+
+// The cases that go beyond a definition used in its own unit: other units, overloads, inherited
+// subprograms and elements smaller than a unit.
+const std::vector<Uses_Case>& Expected_Uses() {
+  using K = Syn::Node_Kind;
+  static const std::vector<Uses_Case> cases = {
+      // The two functions Area are kept apart.
+      {"user.2.ada", 30, 13, "user.2.ada", 5, 1, K::A_PROCEDURE_BODY_DECLARATION, {"30:13 Area", "43:16 Area"}},
+      {"user.2.ada", 30, 24, "user.2.ada", 5, 1, K::A_PROCEDURE_BODY_DECLARATION, {"30:24 Area"}},
+      // The "+" of Shapes: the predefined ones of User do not count, the one Point3 inherits does.
+      {"user.2.ada", 29, 11, "user.2.ada", 5, 1, K::A_PROCEDURE_BODY_DECLARATION, {"29:11 +"}},
+      {"user.2.ada", 29, 11, "shapes.extra.2.ada", 1, 1, K::A_PACKAGE_BODY_DECLARATION, {"4:16 +"}},
+      // The second call is of the Move that Point3 inherits.
+      {"user.2.ada", 31, 4, "user.2.ada", 5, 1, K::A_PROCEDURE_BODY_DECLARATION, {"31:4 Move", "33:17 Move"}},
+      // Named through an instance, the definition is that of the generic.
+      {"user.2.ada", 36, 15, "user.2.ada", 5, 1, K::A_PROCEDURE_BODY_DECLARATION, {"17:50 Push", "36:15 Push"}},
+      {"user.2.ada", 11, 27, "user.2.ada", 5, 1, K::A_PROCEDURE_BODY_DECLARATION, {"11:27 Red", "41:24 Red"}},
+      {"user.2.ada", 9, 17, "user.2.ada", 5, 1, K::A_PROCEDURE_BODY_DECLARATION, {"9:17 Origin", "43:22 Origin"}},
+      // The context clauses name Shapes too, but lie outside the procedure body.
+      {"user.2.ada", 43, 9, "user.2.ada", 5, 1, K::A_PROCEDURE_BODY_DECLARATION,
+       {"10:8 Shapes", "32:9 Shapes", "33:4 Shapes", "43:9 Shapes"}},
+      {"user.2.ada", 9, 8, "shapes.2.ada", 1, 1, K::A_PACKAGE_BODY_DECLARATION,
+       {"2:25 Point", "2:39 Point", "6:23 Point", "14:31 Point", "15:27 Point"}},
+      // A record component, in the body and in the subunit.
+      {"shapes.2.ada", 4, 17, "shapes.2.ada", 1, 1, K::A_PACKAGE_BODY_DECLARATION, {"4:17 X", "4:23 X", "8:16 X"}},
+      {"shapes.2.ada", 4, 17, "shapes.move.2.ada", 2, 1, K::A_PROCEDURE_BODY_DECLARATION, {"4:6 X", "4:13 X"}},
+      // The variable N of User in parts of User, and in a unit that does not name it.
+      {"user.2.ada", 15, 24, "user.2.ada", 22, 4, K::A_TASK_BODY_DECLARATION, {"25:10 N"}},
+      {"user.2.ada", 15, 24, "user.2.ada", 36, 4, K::A_PROCEDURE_CALL_STATEMENT, {"36:21 N"}},
+      {"user.2.ada", 15, 24, "shapes.2.ada", 1, 1, K::A_PACKAGE_BODY_DECLARATION, {}},
+  };
+  return cases;
 }
 
 // Whole tables are compared, so a missing or additional row fails as well as a wrong target.
@@ -570,6 +643,46 @@
   }
 }
 
+// The way back from the definitions of a unit to their uses in it. The expected side is made from
+// the forward query, whose answers EveryNameHasItsDefinition compares with a table.
+TEST_F(Program, DefinitionsFindTheirUsesInTheirOwnUnit) {
+  for (const auto& [file, text] : Program_View::Units()) {
+    auto u = Unit(file);
+    ASSERT_FALSE(u.Is_Nil()) << file;
+    const Syn::Tree& t = CU::Tree_Of(u);
+    std::map<std::uint32_t, std::vector<Element>> uses;  // by the node of the definition
+    for (std::uint32_t n = 1; n < t.nodes.size(); ++n) {
+      Element e{&t, n};
+      if (!Is_Name(t.nodes[n].kind) || !Attached(e)) continue;
+      Element definition = Asis_Expressions::Corresponding_Name_Definition(e);
+      // Definitions of other units, implicit ones among them, are left to Expected_Uses.
+      if (definition.unit == &t) uses[definition.node].push_back(e);
+    }
+    for (auto& [node, expected] : uses) {
+      // Node order need not be source order.
+      std::sort(expected.begin(), expected.end(),
+                [](Element a, Element b) { return a.data().first_token < b.data().first_token; });
+      Element definition{&t, node};
+      EXPECT_EQ(Use_Texts(Asis_Expressions::References(definition, CU::Unit_Declaration(u))), Use_Texts(expected))
+          << Where(definition);
+    }
+  }
+}
+
+TEST_F(Program, DefinitionsFindTheirUsesInsideAnElement) {
+  for (const auto& c : Expected_Uses()) {
+    const std::string label = std::string(c.file) + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) +
+                              " within " + c.within_file + ":" + std::to_string(c.within_line);
+    Element use = Name_At(c.file, c.line, c.column);
+    ASSERT_FALSE(use.Is_Nil()) << label;
+    Element within = Find(c.within_file, c.within_line, c.within_column, c.within_kind);
+    ASSERT_FALSE(within.Is_Nil()) << label;
+    Element definition = Asis_Expressions::Corresponding_Name_Definition(use);
+    ASSERT_FALSE(definition.Is_Nil()) << label;
+    EXPECT_EQ(Use_Texts(Asis_Expressions::References(definition, within)), c.expected) << label;
+  }
+}
+
 // Runtime units have the links of the runtime's own .ali files.
 TEST_F(Program, RuntimeUnitsLinkToo) {
   // The call of IO.Put_Line in User, where IO renames Ada.Text_IO, so the link leaves the
@@ -594,15 +707,23 @@
     Asis::Span s = Asis::Element_Span(e);
     if (t.nodes[n].kind == Syn::Node_Kind::AN_IDENTIFIER && s.First_Line == 1441 && s.First_Column == 7) inner = e;
   }
-  EXPECT_EQ(Where(Asis_Expressions::Corresponding_Name_Definition(inner)), "ada.text_io.1.ada:497:14");
+  Element other = Asis_Expressions::Corresponding_Name_Definition(inner);
+  EXPECT_EQ(Where(other), "ada.text_io.1.ada:497:14");
+  // And back: the call is a use of the other Put_Line, not of the one whose body holds it.
+  const std::vector<Element> other_uses = Asis_Expressions::References(other, body);
+  EXPECT_EQ(std::count(other_uses.begin(), other_uses.end(), inner), 1);
+  const std::vector<Element> own_uses =
+      Asis_Expressions::References(Asis_Expressions::Corresponding_Name_Definition(Name_At("user.2.ada", 39, 7)), body);
+  EXPECT_EQ(std::count(own_uses.begin(), own_uses.end(), inner), 0);
 }
 
 // Searches the library's units, those of the runtime included, by base file name, then looks for
-// the first attached node with that kind and start. When two nodes of one kind start together the
+// the first attached node with that start whose kind matches. When two such nodes start together the
 // lower node index wins: at 39:17 of user.2.ada both Integer'Image (N) & Ch and Integer'Image (N)
 // are function calls, and the "nil" expected there is the answer for the attribute call. At 30:9
 // the choice does not matter, both calls being of the predefined "+".
-Element Find(const std::string& file, int line, int column, Syn::Node_Kind kind) {
+template <typename Kind_Test>
+Element First_At(const std::string& file, int line, int column, Kind_Test matches) {
   for (auto u : Asis_Compilation_Units::Compilation_Units(*Program_Library())) {
     const Syn::Tree& t = Asis_Compilation_Units::Tree_Of(u);
     // Tested before the nodes are walked, so a file other than the one wanted costs no search of
@@ -610,15 +731,21 @@
     if (File_Of(t) != file) continue;
     for (std::uint32_t n = 1; n < t.nodes.size(); ++n) {
       Element e{&t, n};
-      if (t.nodes[n].kind != kind || !Attached(e)) continue;
+      if (!matches(t.nodes[n].kind) || !Attached(e)) continue;
       Asis::Span s = Asis::Element_Span(e);
       if (s.First_Line == line && s.First_Column == column) return e;
     }
   }
-  // Reached when no unit has the file name, or when nothing in it has that kind at that place;
-  // callers cannot tell the two apart.
+  // Reached when no unit has the file name, or when nothing in it has a matching kind at that
+  // place; callers cannot tell the two apart.
   return Asis::Nil_Element;
 }
+
+Element Find(const std::string& file, int line, int column, Syn::Node_Kind kind) {
+  return First_At(file, line, column, [kind](Syn::Node_Kind k) { return k == kind; });
+}
+
+Element Name_At(const std::string& file, int line, int column) { return First_At(file, line, column, Is_Name); }
 
 }  // namespace
 
@@ -665,6 +792,10 @@
   }
   // The refusal covers the unit's own declaration too, not just the names used inside it.
   EXPECT_THROW(Asis_Declarations::Corresponding_Declaration(CU::Unit_Declaration(body)), Asis::Asis_Failed);
+  // Nor are the uses of Count given, although the body still has the same ones.
+  Element count_name = Defining_Name_In(t, "Count");
+  ASSERT_FALSE(count_name.Is_Nil());
+  EXPECT_THROW(Asis_Expressions::References(count_name, CU::Unit_Declaration(body)), Asis::Asis_Failed);
   // The specification's compile is still current.
   auto spec = CU::Library_Unit("Stacks", library);
   EXPECT_TRUE(CU::Is_Consistent(spec));
@@ -734,6 +865,12 @@
   EXPECT_THROW(Asis_Expressions::Corresponding_Name_Definition(Asis::Nil_Element), Asis::Asis_Inappropriate_Element);
   // Never compiled: the syntax answers, the semantics do not.
   EXPECT_THROW(Asis_Declarations::Corresponding_Body(decl), Asis::Asis_Failed);
+  // The uses are asked for with a defining name. The declaration that holds it is of the wrong
+  // kind; the name itself is accepted and fails for want of a compile.
+  EXPECT_THROW(Asis_Expressions::References(decl, decl), Asis::Asis_Inappropriate_Element);
+  Element name = Defining_Name_In(*decl.unit, "Shapes");
+  ASSERT_FALSE(name.Is_Nil());
+  EXPECT_THROW(Asis_Expressions::References(name, decl), Asis::Asis_Failed);
 }
 
 }  // namespace
